The form file test gives the plain and the enciphered form the same caption, so a successful load does not show which of the two files was read. No case succeeds with both files present, although this is where the program's flag has to choose. The test should show which file a loaded form came from, including when both files are there, for either flag setting.

The test states that the flag alone decides which file is opened, but its data can only prove part of that. `enciphered` is made from the same bytes as `plain`, so both files describe a form with the caption "On disk", and the check after a successful load compares with that one literal. Whichever file the loader reads, a success looks the same.

The table has a second gap. The two successful cases each have a single file on disk, so the loader has nothing to choose between. The only case with both files uses the phrase "wrong" and expects the box for the `.DCY` path. That shows the plain file does not rescue a bad phrase, but not that the enciphered file is the one read when the phrase fits, nor that the plain file is read when the flag is off.

Two things have to change together, because extra rows alone would still compare equal captions. The enciphered image gets its own source text with the caption "Enciphered", and the table gains two rows with both files present, one for each flag setting. I could derive the expected caption from `c.enciphered` inside the loop, but that would repeat the rule under test in the checking code. A `caption` column next to `box` lets each row state its outcome. Rows that expect a box hold a null pointer there, and the loop reads the column only in the branch where no box is expected, so the null is never converted to a string.

Take the new seventh case: `F7.DFM` and `F7.DCY` both exist, the flag is off, and "On disk" is expected. In the eighth case both files exist again, the flag is on, the phrase is "Secret Phrase", and "Enciphered" is expected. If such a row were added to the present data, a loader that accepted the phrase and then read `F8.DFM` would still produce "On disk" and pass. With separate captions the same mistake gives "On disk" where "Enciphered" is expected, and the check fails with the stem `F8` in its message. The second case, which has only the `.DCY` file and the phrase in lower case, now expects "Enciphered" too, so it also confirms that the enciphered text itself was read.

The existing rows keep their files, flags, phrases and expected boxes, and the new rows go at the end so that the stems of the old cases stay the same. Two comments would become false: the one that calls the wrong phrase with both files the last case, and the one that gives the stems as `F1` to `F6`. Both need new wording. The loader should probably pass the new rows as it stands, since the present cases already tie the flag to the extension named in the box. What remains to pin down is that the contents follow the flag as well.

@@ -486,29 +486,36 @@
 
 TEST_F(FormFilesOnDisk, TheEncipheredFlagChoosesTheFileAndThePhraseMustFit)
 {
+    // The two files hold forms with different captions, so that the caption of a loaded form tells
+    // which file it was read from.
     const QByteArray plain = "object frmDisk: TQELForm\n  Caption = 'On disk'\nend\n";
+    const QByteArray hidden = "object frmDisk: TQELForm\n  Caption = 'Enciphered'\nend\n";
     // Enciphered once and written out again for each case that wants a .DCY file.
-    const auto enciphered = EncipherFormImage(BytesOf(plain), "Secret Phrase");
+    const auto enciphered = EncipherFormImage(BytesOf(hidden), "Secret Phrase");
     ASSERT_TRUE(enciphered);
     // The flag alone decides which file is opened; the other is no substitute. The third and
-    // fourth cases fail although a file of the other kind is there, and in the last the plain file
-    // does not help against a wrong phrase. In box, %1 stands for the path without its extension.
+    // fourth cases fail although a file of the other kind is there, and in the sixth the plain file
+    // does not help against a wrong phrase. In the last two both files are there and could be
+    // loaded, and the flag picks one. In box, %1 stands for the path without its extension.
     const struct {
         bool dfm, dcy;    // which files lie there
         bool enciphered;  // the program's flag
         const char* phrase;
-        const char* box;  // the box shown, empty for none
+        const char* caption;  // the loaded form's caption, null where a box is shown
+        const char* box;      // the box shown, empty for none
     } cases[] = {
-        {true, false, false, "", ""},
-        {false, true, true, "secret phrase", ""},  // the phrase's case does not matter
-        {true, false, true, "Secret Phrase", "Unable to load form: %1.DCY"},
-        {false, true, false, "", "Unable to load form: %1.DFM"},
-        {false, true, true, "wrong", "Unable to load form: %1.DCY"},
-        {true, true, true, "wrong", "Unable to load form: %1.DCY"},
+        {true, false, false, "", "On disk", ""},
+        {false, true, true, "secret phrase", "Enciphered", ""},  // the phrase's case is no matter
+        {true, false, true, "Secret Phrase", nullptr, "Unable to load form: %1.DCY"},
+        {false, true, false, "", nullptr, "Unable to load form: %1.DFM"},
+        {false, true, true, "wrong", nullptr, "Unable to load form: %1.DCY"},
+        {true, true, true, "wrong", nullptr, "Unable to load form: %1.DCY"},
+        {true, true, false, "", "On disk", ""},
+        {true, true, true, "Secret Phrase", "Enciphered", ""},
     };
     int n = 0;
     for (const auto& c : cases) {
-        // Each case has its own stem, F1 to F6, so a file written for one case cannot be found by
+        // Each case has its own stem, F1 to F8, so a file written for one case cannot be found by
         // another.
         const std::string stem = "F" + std::to_string(++n);
         if (c.dfm) Write(stem + ".DFM", plain);
@@ -528,7 +535,7 @@
         // a success brings up no message.
         EXPECT_EQ(loaded, box.isEmpty()) << stem;
         if (box.isEmpty()) {
-            EXPECT_EQ(form.Caption(), "On disk") << stem;
+            EXPECT_EQ(form.Caption(), QString::fromLatin1(c.caption)) << stem;
             EXPECT_TRUE(boxes->boxes().empty()) << stem;
         } else {
             ASSERT_EQ(boxes->boxes().size(), 1u) << stem;
